The large-message test for a frame that carries many messages does not show that cells are still checked after the display limit is reached: none of its messages has a fault. It should also cover a late frame whose last message, beyond the limit, has a cell of an invalid type, so that a dissector that stops checking early is caught.

The test holds back the first 1460 client bytes and sends them last, so 40 messages of 25038 bytes each come out in one late frame. It then checks that the frame has all the serials and that its expert text ends with the note about the first 20000 records and cells. Both checks would still pass if the dissector read each head and skipped the cells once the limit was reached. Since no message has a fault, such a shortcut would stay unnoticed.

I want a fault that sits after the limit. A 41st message with a single cell of type 10 gives one, because the highest valid type code is 9, `kTime`. I cannot simply append it to the existing bytes: the present `EndsWith` check pins that nothing follows the limit note when all messages are sound, and I want to keep that. So I send the stream on two connections of the same capture, first as it is and then with the extra message. A loop over the two byte strings keeps the sending order identical for both, and each pass constructs its own `Connection`, which gets its own client port.

With the sound stream, the line still starts with the serials 1 to 40 and ends with the limit note. With the longer stream, the line has to start with the same serials followed by `,41`, and it has to contain both the limit note and "The cell's type 10 is above 9". Today only the first line exists, so the expected number of lines goes from one to two. This also pins that the second late frame gets a limit note of its own.

For the second line I use `HasSubstr` for the two expert texts instead of fixing which comes last. Their order across separate messages in one frame probably depends on how the dissector attaches them, and it is not what this case is about. The dissector probably walks the cells of every message in the same way, so I expect the new checks to hold without any change to it, but that still has to be confirmed by running the test.

@@ -97,12 +97,17 @@
   for (std::uint16_t serial = 1; serial <= 40; ++serial) {
     bytes += message(serial, record(7, cells));
   }
-  Connection connection(capture);
-  // The first 1460 client bytes are held back and sent last at offset 0; with out-of-order
-  // reassembly all 40 messages of 25038 bytes each come out in that one late frame.
-  connection.lose(Side::kClient, kSegment);
-  sendInSegments(connection, bytes.substr(kSegment));
-  connection.sendAt(Side::kClient, 0, bytes.substr(0, kSegment));
+  // The second connection has one more message, far past the limit, with a cell of no valid type.
+  const std::string faulty = message(41, record(7, cell(3, 10, "\x01")));
+  for (const std::string& sent : {bytes, bytes + faulty}) {
+    Connection connection(capture);
+    // The first 1460 client bytes are held back and sent last at offset 0; with out-of-order
+    // reassembly all 40 messages of 25038 bytes each, and the faulty one if it is there, come out
+    // in that one late frame.
+    connection.lose(Side::kClient, kSegment);
+    sendInSegments(connection, sent.substr(kSegment));
+    connection.sendAt(Side::kClient, 0, sent.substr(0, kSegment));
+  }
   const Tshark tshark({"-o", "tcp.reassemble_out_of_order:TRUE"});
   const std::vector<std::string> lines =
       tshark.fields(capture.file(), "qov.v3", {"qov.v3.ser", "_ws.expert.message"});
@@ -111,9 +116,12 @@
   for (int serial = 2; serial <= 40; ++serial) {
     serials += "," + std::to_string(serial);
   }
-  ASSERT_EQ(lines.size(), 1U);
+  ASSERT_EQ(lines.size(), 2U);
   EXPECT_THAT(lines[0], StartsWith(serials + "\t"));
   EXPECT_THAT(lines[0], EndsWith("Only the first 20000 records and cells of this frame are shown"));
+  EXPECT_THAT(lines[1], StartsWith(serials + ",41\t"));
+  EXPECT_THAT(lines[1], HasSubstr("Only the first 20000 records and cells of this frame are"));
+  EXPECT_THAT(lines[1], HasSubstr("The cell's type 10 is above 9"));
 }
 
 }  // namespace
